The byte helper tests leave several documented width limits unchecked. Nothing tests the helpers that write and read parameter values, whose number sits in the last bytes with zeros before it. Also untested are integer widths outside 1 to 4 when writing, a width of 0 when reading, a negative count for hex text, and a hex allocation above the size limit. The integer cases also need four distinct bytes and a two-byte value with its top bit set. Please cover these, because definition files are outside input and a slip here would silently corrupt values.

The byte helpers are shared by every definition reader, and their header makes definite promises about widths. The opening comment of these tests lists what is covered: hex text that is short or malformed, integers cut to a given width, and refused allocation sizes. Parameter values do not appear in that list, although `valueToBytes` and `bytesToValue` have a layout rule of their own. A few limits of the other helpers are also only half pinned. Every gap concerns how many bytes a helper is told to handle, so I treat them as one piece of work.

The parameter value pair matters most. According to the header, a value of `len` bytes holds its number in its last bytes, at most four of them, big-endian, and the bytes before them are zero. That differs from `intToBytes`, which writes nothing for a length above 4. Someone who merged the two functions, or aligned a wide value to the left, could break the layout without an obvious sign. The value therefore needs its own test with its own table, rather than extra rows in the integer table.

Take 0x80000001 in six bytes. `valueToBytes` should produce 00 00 80 00 00 01, and `bytesToValue` should give 0x80000001 back from those bytes. The output buffer starts as 0xEE, so an implementation that writes only the last four bytes would leave EE EE at the front and fail the comparison. A zero-filled buffer would hide exactly that mistake. The set top bit also shows that the result stays an unsigned number.

The remaining rows cover widths from one to four bytes, where the whole value is number, and two more wide values: 5 in six bytes and 0xFFFFFFFF in eight. I read back from the expected bytes in the table and not from the buffer that was just written. Otherwise a writer and a reader that share the same wrong byte order could agree with each other. I leave out numbers too large for their width, since the header does not spell out what happens to them, and a test should not invent a rule.

For integers, the header says that `intToBytes` accepts lengths 1 to 4 and that other lengths write nothing. I check -1, 0, 5 and 8 against an eight-byte buffer of 0xEE, which must come out unchanged. Lengths 5 and 8 are the interesting ones, because a helper that clamped the length to 4 would look reasonable and still break the promise. Eight bytes also keep a faulty write inside the buffer for all the lengths tried, so the failure is a clean mismatch and not memory damage.

On the reading side, `bytesToInt` with length 0 must give 0. I pass it the address of a byte holding 0xFF, so a helper that reads one byte anyway returns something other than 0. The header also says that at most four bytes are read for longer lengths, but it does not say which four. I leave that case alone, because any expected number there would partly be a guess.

The integer table has a weakness too. Its only four-byte row is -1, whose bytes are all FF, so that row cannot reveal a wrong byte order at full width. A row for 0x12345678 with 12 34 56 78 closes that. I also want 0xFFFE in two bytes: it should be written as FF FE and come back as 65534, not as -2. The existing rows contain no two-byte value with its top bit set, and sign extension at that width would be easy to introduce. The loop that runs these rows needs no change.

The hex check calls `hexToBytes` with a count of 0 and expects the byte to keep its 0xEE. The header promises that nothing happens for any count below 1. A guard written as a comparison with 0 would pass today's check and still let -1 through. Running the same check for both 0 and -1 keeps the present case and adds the missing one. Its comment then has to speak of a count below 1, and printing the count tells me which case failed.

The allocation checks try both -1 and `kMaxDefinitionBytes + 1` with `allocBytes`, but `allocHexBytes` only gets -3. I add the oversized request for `allocHexBytes` as well, since it is a separate entry point with the same stated limit. It has to come before the check that `bytes` is still null, so that the check also covers the new call. The comment that counts three refused calls then has to say four.

Everything here relies on helpers that the header already declares, and the types come with it, so no new include is needed. The opening comment should name the new subjects so that it stays a fair summary. The expectations follow the header's wording, so they should hold for the helpers as they stand, but the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte helpers at their edges: hex text that is short or malformed, integers cut to a
- * given width, and allocation sizes that are refused. It also checks that CStrArray accepts
- * indexes outside the list. Output buffers are filled with 0xEE beforehand where a byte left
- * unwritten must show.
+ * given width, widths no integer has, parameter values wider than their number, and allocation
+ * sizes that are refused. It also checks that CStrArray accepts indexes outside the list. Output
+ * buffers are filled with 0xEE beforehand where a byte left unwritten must show.
  */
 #include "model/ByteUtils.h"
 #include "model/CStrArray.h"
@@ -29,10 +29,12 @@
         hexToBytes(c.text, out.data(), c.count);
         EXPECT_EQ(out, c.expected) << c.text;
     }
-    // With a count of 0 not even the first byte may be written.
-    uchar untouched = 0xEE;
-    hexToBytes("41", &untouched, 0);
-    EXPECT_EQ(untouched, 0xEE);
+    // With a count below 1 not even the first byte may be written.
+    for (int count : {0, -1}) {
+        uchar untouched = 0xEE;
+        hexToBytes("41", &untouched, count);
+        EXPECT_EQ(untouched, 0xEE) << count;
+    }
 }
 
 TEST(ByteUtils, IntegersAreBigEndian)
@@ -41,6 +43,8 @@
         {2, 0x1234, {0x12, 0x34}},
         {3, 5, {0x00, 0x00, 0x05}},
         {1, 0x1FF, {0xFF}},
+        {2, 0xFFFE, {0xFF, 0xFE}}, // the top bit of two bytes is no sign
+        {4, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
         {4, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
@@ -53,13 +57,50 @@
     }
 }
 
+TEST(ByteUtils, IntegerWidthsOutsideOneToFour)
+{
+    // Such a width writes nothing at all, not even the four bytes that would fit.
+    const std::vector<uchar> untouched(8, 0xEE);
+    for (int len : {-1, 0, 5, 8}) {
+        std::vector<uchar> out = untouched;
+        intToBytes(len, 0x12345678, out.data());
+        EXPECT_EQ(out, untouched) << len;
+    }
+    // Reading no bytes gives 0, whatever the data holds.
+    const uchar data = 0xFF;
+    EXPECT_EQ(bytesToInt(0, &data), 0);
+}
+
+TEST(ByteUtils, ParameterValuesSitInTheLastBytes)
+{
+    // Up to four bytes the whole value is number. In a wider value the number takes the last four
+    // bytes and the bytes before them are 0.
+    const struct { quint32 value; std::vector<uchar> bytes; } cases[] = {
+        {0x7F, {0x7F}},
+        {0x1234, {0x12, 0x34}},
+        {0x123456, {0x12, 0x34, 0x56}},
+        {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+        {5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+        {0x80000001, {0x00, 0x00, 0x80, 0x00, 0x00, 0x01}},
+        {0xFFFFFFFF, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const int len = static_cast<int>(c.bytes.size());
+        std::vector<uchar> out(c.bytes.size(), 0xEE);
+        valueToBytes(c.value, out.data(), len);
+        EXPECT_EQ(out, c.bytes) << c.value;
+        EXPECT_EQ(bytesToValue(c.bytes.data(), len), c.value);
+    }
+}
+
 TEST(ByteUtils, AllocationsRefuseSizesNoDefinitionNeeds)
 {
     uchar* bytes = nullptr;
     EXPECT_EQ(allocBytes(&bytes, -1), 0);
     EXPECT_EQ(allocBytes(&bytes, kMaxDefinitionBytes + 1), 0);
     EXPECT_EQ(allocHexBytes("41", &bytes, -3), 0);
-    // The three refused calls must leave the pointer as it was.
+    EXPECT_EQ(allocHexBytes("41", &bytes, kMaxDefinitionBytes + 1), 0);
+    // The four refused calls must leave the pointer as it was.
     EXPECT_EQ(bytes, nullptr);
 
     ASSERT_EQ(allocHexBytes("4142", &bytes, 2), 1);
